Sample entries for timed text (tx3g), XML and plain-text subtitles (stpp, sbtt, stxt), timed metadata (metx, mett) and QuickTime timecode (tmcd) show only the fields common to all entries. Their own fields are skipped silently, so somebody inspecting a subtitle or timecode track cannot see its namespace, MIME type, default style or frame rate. Please show these fields, with readable names for the known flags and justification values. Trailing XML strings that a writer left out should not count as errors, but entries too short for their required fields should be reported as incomplete.

The starting point is `EEntryKind`, which today has three values: `Visual`, `Audio` and `Other`. Its comment says that `Other` means no layout is known and nothing further is read, and the switch in `DecodeSampleEntry` confirms this with a bare `break` for that case. `KindOfEntry` knows two lists of codes, one for video and one for sound. A track with tx3g, stpp or tmcd entries therefore falls through to `Other`, unless its handler happens to say `vide` or `soun`.

The consequence is quiet. The remaining bytes of such an entry produce no field, no missing field and no stop reason, so the output gives no hint that anything was passed over. For these entry types the unread part is the interesting part: a subtitle entry is mostly its namespace or its default style, and a timecode entry is mostly its frame rate and its drop-frame flag.

The layouts are fixed and small, so I extend the existing scheme: one enum value per layout, a choice in `KindOfEntry` and one decoder per layout. There are five layouts for seven codes, because mett, sbtt and stxt all carry a content encoding followed by a MIME type. Those three share a small null-terminated list that `IsAnyOf` can walk, while tx3g, stpp, metx and tmcd each need just one `IsType` call.

I considered choosing the layout by handler, as is done for video and sound. That does not work well here, because one handler can cover entries with different layouts: a subtitle track may hold stpp or sbtt, and a metadata track metx or mett. The entry code is the precise key. I place the new checks after the handler tests and the two existing lists, so a `vide` or `soun` handler still takes precedence and an entry that is recognised today keeps its kind.

The tx3g layout is 30 bytes after the common fields: display flags, two signed justification bytes, a background colour, a default text box of four signed 16-bit values, and a 12-byte default style. I use the field names of the standard, including their hyphens, since `BOX_FIELD` describes its names as identifiers as in the standards. The box and style members get a prefix such as `default-text-box.` so that a bare `top` or `font-ID` does not need explaining. Colours go through `Hex`, because each of their bytes is a separate channel.

Take a tx3g entry whose bytes after the common fields begin with 00 00 00 00, then 01, then ff, and whose style ends with font size 12 hex and colour ff ff ff ff. Under the present lines none of this appears. Under the new lines `horizontal-justification` reads 1 (centre), `vertical-justification` reads -1 (bottom), `default-style.font-size` reads 18, and the text colour is a hex value with all bits set. The minus one is the reason to use `Signed`: as an unsigned byte it would read 255, and the bottom position would be lost.

Flags alone are hard to read, so I append the names of the set bits to the hex value. A small table type and one loop serve the display flags, the face style and the timecode flags. When no known bit is set nothing is appended, and an unknown bit still shows in the hex number. The scroll direction in tx3g is a two-bit value rather than a flag, so it stays out of the table, and a comment says so.

The timecode entry has four reserved bytes, then flags, timescale, frame duration, a one-byte frame count and a reserved byte. With flags 1, timescale 00 00 75 30, duration 00 00 03 e9 and count 1e, the present code shows none of these values. The new code shows the flags with (drop frame), a timescale of 30000, a `frameDuration` of 1001 (29.97 fps) and `numberOfFrames` 30. The rate is computed only when both values were read and the duration is not zero, since a damaged file can easily hold a zero there.

The XML entries need more care. stpp has a namespace, a schema location and a list of auxiliary MIME types, and metx has a content encoding, a namespace and a schema location. The strings after the namespace may be empty, and some writers probably leave them out entirely instead of writing a lone zero byte. Calling `CString` unconditionally would then do one of two wrong things: report a field as missing at the end of a usable box, or consume the first byte of a following child box such as btrt as an empty string.

`IsBoxHeaderNext` already answers the second question for sound entries. It works on a copy of the cursor, so asking does not move anything, and I can reuse it as it stands. `DecodeOptionalString` returns without a field when a box header comes next. For example, an stpp entry with the namespace `urn:x`, its zero byte and then a 20-byte btrt box shows `namespace` and nothing for the other two strings. If the two empty strings are present as zero bytes, both are shown as empty fields and the cursor ends at btrt.

The end of the entry needs a distinction as well. `AtEnd` is also true when the file stops in the middle of the box, because the cursor's end is cut to the file. In that case the string is lost rather than omitted, so I return early only when `IsCutByFile(1)` is false. Otherwise I let `CString` run, which should add the missing field and the stop reason, in line with what the list promises for a value that runs past the box.

The required strings stay unconditional. An mett entry that ends after its content encoding really lacks its MIME type, and saying so is right. The same holds for the fixed layouts: a truncated tx3g or tmcd entry now yields missing fields and a stop reason where it used to look complete. That is a visible difference, and it is the wanted one.

Little else has to change. The head comment gains the new entry families, and the comment on `IsBoxHeaderNext` gains its second use. The signature of `DecodeSampleEntry` stays, so whatever table refers to it through `FieldDecoder` is unaffected. How child boxes of these entries are found is the scan's business and probably happens elsewhere; the decoders only leave the cursor where those boxes start.

Tests should pin down a complete tx3g entry with a justification of -1, a tmcd entry with 30000 and 1001 and another with a zero duration, and mett with both strings. For stpp I want four cases: all strings present, the last two omitted at the end of the box, the last two omitted before a btrt box, and the box cut by the end of the file. A last check should give a tx3g code a `vide` handler and confirm that it is still read as a visual entry.

@@ -1,5 +1,6 @@
 // The sample description and its entries: visual and audio sample entries
-// (ISO, QuickTime sound versions 1 and 2), the 3GPP H.263 and AMR specific
+// (ISO, QuickTime sound versions 1 and 2), timed text, subtitle, metadata and
+// timecode sample entries, the 3GPP H.263 and AMR specific
 // boxes, and the small boxes that follow a visual entry's fields.
 #include <cstring>
 
@@ -10,7 +11,7 @@
 
 // Picks the layout that follows the fields common to all sample entries. Other means that no
 // layout is known and nothing further is read.
-enum class EEntryKind { Visual, Audio, Other };
+enum class EEntryKind { Visual, Audio, TimedText, XmlSubtitle, XmlMetadata, MimeText, Timecode, Other };
 
 // ppszCodes must end with a null pointer, which is the only thing that stops the loop.
 bool IsAnyOf(const char* pType, const char* const* ppszCodes)
@@ -29,12 +30,20 @@
     static const char* const kAudio[] = {"mp4a", "enca", "samr", "sawb", "sawp", "sevc", "sqcp", "ssmv",
                                          "lpcm", "sowt", "twos", "in24", "in32", "fl32", "fl64", "ulaw",
                                          "alaw", "ima4", "alac", "ac-3", "ec-3", "Opus", "fLaC", ".mp3", nullptr};
+    // Metadata, subtitles and simple text that say what they are by a MIME type.
+    static const char* const kMimeText[] = {"mett", "sbtt", "stxt", nullptr};
     // A video or sound handler overrides the code of the entry. The lists are consulted for any
     // other handler too, not just for a missing one.
     if (IsType(box.handler, "vide")) return EEntryKind::Visual;
     if (IsType(box.handler, "soun")) return EEntryKind::Audio;
     if (IsAnyOf(box.type, kVisual)) return EEntryKind::Visual;
     if (IsAnyOf(box.type, kAudio)) return EEntryKind::Audio;
+    // One handler can cover several of these layouts, so only the code of the entry tells.
+    if (IsAnyOf(box.type, kMimeText)) return EEntryKind::MimeText;
+    if (IsType(box.type, "tx3g")) return EEntryKind::TimedText;
+    if (IsType(box.type, "stpp")) return EEntryKind::XmlSubtitle;
+    if (IsType(box.type, "metx")) return EEntryKind::XmlMetadata;
+    if (IsType(box.type, "tmcd")) return EEntryKind::Timecode;
     return EEntryKind::Other;
 }
 
@@ -68,7 +77,8 @@
 }
 
 // ISO's version 1 entry goes on with its boxes at once; QuickTime's version 1
-// has 16 bytes of packet sizes first. A box header tells them apart.
+// has 16 bytes of packet sizes first. A box header tells them apart. It also
+// shows where the strings of an XML entry end when the last ones are left out.
 bool IsBoxHeaderNext(const CFieldCursor& cur)
 {
     // Works on a copy, so the answer does not move the caller's cursor.
@@ -128,6 +138,112 @@
     }
 }
 
+// A bit of a flags field and the text shown for it. A table ends with a null name.
+struct FLAG_NAME {
+    uint64_t nMask;
+    const char* pszName;
+};
+
+// Appends the names of the set bits to the field added last; nothing when no known bit is set.
+void AppendFlagNames(CFieldList& out, uint64_t nFlags, const FLAG_NAME* pNames)
+{
+    std::string str;
+    for (; pNames->pszName; ++pNames) {
+        if (!(nFlags & pNames->nMask)) continue;
+        if (!str.empty()) str += ", ";
+        str += pNames->pszName;
+    }
+    if (!str.empty()) out.Append(" (" + str + ")");
+}
+
+// 0 is the left or top, 1 the centre and -1 the right or bottom; other values have no name.
+std::string JustificationText(int64_t n, const char* pszStart, const char* pszEnd)
+{
+    switch (n) {
+    case 0: return std::string(" (") + pszStart + ")";
+    case 1: return " (centre)";
+    case -1: return std::string(" (") + pszEnd + ")";
+    default: return "";
+    }
+}
+
+// 3GPP timed text: 30 bytes in a fixed order, then the font table and other boxes.
+void DecodeTimedTextEntry(CFieldCursor& cur, CFieldList& out)
+{
+    // The scroll direction (0x180) is a number of two bits, not a flag, and is left to the hex value.
+    static const FLAG_NAME kDisplay[] = {{0x20, "scroll in"},
+                                         {0x40, "scroll out"},
+                                         {0x800, "continuous karaoke"},
+                                         {0x20000, "vertical text"},
+                                         {0x40000, "fill text region"},
+                                         {0x40000000, "some samples forced"},
+                                         {0x80000000, "all samples forced"},
+                                         {0, nullptr}};
+    static const FLAG_NAME kFace[] = {{1, "bold"}, {2, "italic"}, {4, "underline"}, {0, nullptr}};
+    if (auto n = out.Hex(cur, "displayFlags", 4)) AppendFlagNames(out, *n, kDisplay);
+    if (auto n = out.Signed(cur, "horizontal-justification", 1)) out.Append(JustificationText(*n, "left", "right"));
+    if (auto n = out.Signed(cur, "vertical-justification", 1)) out.Append(JustificationText(*n, "top", "bottom"));
+    // Colours are in hex because each byte is a channel of its own.
+    out.Hex(cur, "background-color-rgba", 4);
+    out.Signed(cur, "default-text-box.top", 2);
+    out.Signed(cur, "default-text-box.left", 2);
+    out.Signed(cur, "default-text-box.bottom", 2);
+    out.Signed(cur, "default-text-box.right", 2);
+    out.Unsigned(cur, "default-style.startChar", 2);
+    out.Unsigned(cur, "default-style.endChar", 2);
+    out.Unsigned(cur, "default-style.font-ID", 2);
+    if (auto n = out.Hex(cur, "default-style.face-style-flags", 1)) AppendFlagNames(out, *n, kFace);
+    out.Unsigned(cur, "default-style.font-size", 1);
+    out.Hex(cur, "default-style.text-color-rgba", 4);
+}
+
+// A string at the end of an XML entry, which some writers leave out altogether instead of writing
+// it empty. It is then no missing field, and the child boxes may begin in its place.
+void DecodeOptionalString(CFieldCursor& cur, CFieldList& out, const char* pszName)
+{
+    // At the end of the file the string is lost, not left out, so CString has to report it.
+    if (cur.AtEnd() && !cur.IsCutByFile(1)) return;
+    if (IsBoxHeaderNext(cur)) return;
+    out.CString(cur, pszName);
+}
+
+void DecodeXmlSubtitleEntry(CFieldCursor& cur, CFieldList& out)
+{
+    out.CString(cur, "namespace");
+    DecodeOptionalString(cur, out, "schema_location");
+    DecodeOptionalString(cur, out, "auxiliary_mime_types");
+}
+
+void DecodeXmlMetadataEntry(CFieldCursor& cur, CFieldList& out)
+{
+    out.CString(cur, "content_encoding");
+    out.CString(cur, "namespace");
+    DecodeOptionalString(cur, out, "schema_location");
+}
+
+// The encoding is empty for plain content, but its closing zero is always there.
+void DecodeMimeTextEntry(CFieldCursor& cur, CFieldList& out)
+{
+    out.CString(cur, "content_encoding");
+    out.CString(cur, "mime_format");
+}
+
+// QuickTime timecode: 18 bytes, then possibly a box with the name of the source.
+void DecodeTimecodeEntry(CFieldCursor& cur, CFieldList& out)
+{
+    static const FLAG_NAME kFlags[] = {
+        {1, "drop frame"}, {2, "24 hour maximum"}, {4, "negative times"}, {8, "counter"}, {0, nullptr}};
+    out.Pass(cur, "reserved", 4);
+    if (auto n = out.Hex(cur, "flags", 4)) AppendFlagNames(out, *n, kFlags);
+    auto nTimescale = out.Unsigned(cur, "timescale", 4);
+    auto nDuration = out.Unsigned(cur, "frameDuration", 4);
+    // A damaged entry may have a duration of 0, which gives no rate.
+    if (nTimescale && nDuration && *nDuration != 0)
+        out.Append(FormatText(" (%.5g fps)", (double)*nTimescale / (double)*nDuration));
+    out.Unsigned(cur, "numberOfFrames", 1);
+    out.Pass(cur, "reserved", 1);
+}
+
 }  // namespace
 
 void DecodeSampleDescription(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
@@ -145,6 +261,11 @@
     switch (KindOfEntry(box)) {
     case EEntryKind::Visual: DecodeVisualEntry(cur, out); break;
     case EEntryKind::Audio: DecodeAudioEntry(cur, out); break;
+    case EEntryKind::TimedText: DecodeTimedTextEntry(cur, out); break;
+    case EEntryKind::XmlSubtitle: DecodeXmlSubtitleEntry(cur, out); break;
+    case EEntryKind::XmlMetadata: DecodeXmlMetadataEntry(cur, out); break;
+    case EEntryKind::MimeText: DecodeMimeTextEntry(cur, out); break;
+    case EEntryKind::Timecode: DecodeTimecodeEntry(cur, out); break;
     case EEntryKind::Other: break;
     }
 }
